When a measurement starts, the navigation button that has the keyboard focus is disabled and the focus moves to the main window. It stays there after the button is enabled again, so somebody working by keyboard loses their place with every measurement. Try Again has the same problem. While the wizard is the active window, a button that loses the focus by being disabled should have it again once it is usable on that page, unless the user has moved the focus meanwhile. A control that has the focus when a message box opens should likewise have it after the box closes.

The present EnableControl solves half of a focus problem. When it disables a control and GetFocus() then returns 0 while the main window is active, it calls SetFocus(mainWindow), so that Enter and Esc keep working. Nothing in it records which control had the focus, so nothing can put the focus back when the same control is enabled again.

A concrete run shows the effect. The wizard is active, the focus is on nextButton, and BeginMeasuring runs. EnableNavigation(FALSE) disables the four buttons, nextButton loses the focus and GetFocus() becomes mainWindow. EndMeasuring then enables all four, and GetFocus() is still mainWindow. The user who was on Next has to move to it again, after every measurement.

Try Again behaves the same way. ResetPageControls ends with DisableTryAgain(), so a user who presses Try Again from the keyboard loses the focus as the page restarts. The white point page also calls DisableTryAgain and EnableTryAgain itself. EnableTryAgain only enables the button, so repeated attempts mean finding the button again each time.

The right place to notice the loss is EnableControl, because it is the function that disables the button. I read GetFocus() before EnableWindow, and if that was the control being disabled and the focus is now gone from the active wizard, I store the control in a static handle, focusToReturn. The existing condition for moving the focus to the main window stays exactly as it is, so a wizard in the background is still not brought forward.

Giving the focus back directly inside EnableControl whenever it enables the stored control looks shorter, but it is wrong for Prev. On page 1 ResetPageControls disables Prev, and on page 2 it enables it again. A user who went back to page 1 with Prev and then forward would find the focus jumping to Prev on page 2. So I want an explicit return at the two points that mean the button is usable again on the current page: the end of EndMeasuring and EnableTryAgain.

The opposite choice, saving the focus in BeginMeasuring and restoring it in EndMeasuring, covers the four navigation buttons but not Try Again, which has its own pair of calls. Recording in EnableControl serves both with one handle. One handle is enough because only one control can have the focus, and a later loss simply replaces an earlier one.

ReturnFocus has to cope with a button that is not ready yet. Suppose Try Again has the focus and the page restarts: ResetPageControls disables it and focusToReturn holds tryAgainButton. If the page then measures, EndMeasuring may run while Try Again is still disabled. ReturnFocus checks IsWindowEnabled and leaves the handle alone in that case. The later EnableTryAgain finds the button enabled, and GetFocus() goes from mainWindow to tryAgainButton, where today it stays at mainWindow.

The return must not take the focus from the user. If they have moved to Help or an edit box in the meantime, GetFocus() is no longer mainWindow, and I leave it there. If another program is active, GetFocus() in this thread is not mainWindow either, so nothing moves. In both cases the handle is cleared first, so the focus does not jump at some later, unrelated moment.

A stored control must also not outlive its page. ResetPageControls therefore sets focusToReturn to 0 before it touches any button. The order matters, because the same function disables Try Again at its end, and that loss belongs to the page that is starting. If the new page enables Try Again, the focus goes back to it. This also holds when the user moves on with Try Again focused, and I find that consistent: the focus stays on the same button.

Message boxes are the other way to lose the place. ShowModalBox passes mainWindow as the owner, and when the box closes the main window is activated again. Its default activation handling probably takes the focus for the main window itself, not for the child that had it; how the main window answers activation still has to be checked. I read GetFocus() before MessageBoxA and offer the focus to that control afterwards. If activation already restores the child, GetFocus() is not mainWindow and the new call does nothing.

A box opened during a measurement needs no special case. The focus is then normally on mainWindow, so the saved handle is mainWindow and setting the focus to it changes nothing. The pending focusToReturn is untouched by the box. The return value keeps its meaning: IDCANCEL still gives 1 and any other answer gives 0, and the caption and buttons are chosen as they are now.

Both paths share one small helper, TakeFocusFromMainWindow, which holds the rule that the focus moves only if the main window has it. It also refuses a control that is disabled or not visible, since focus on such a control would bring back the dead keyboard that EnableControl is there to prevent. All the calls are ordinary user32 functions of the kind already used here, so no new include is needed.

One consequence deserves a mention. If the message loop is blocked during a measurement, a Space typed then is probably delivered afterwards, and it would reach the button that has the focus back rather than the main window. I accept that, because discarding queued keys would also discard an Esc, which somebody may have pressed on purpose. The functions' signatures stay the same, so the page handlers, the checks that call EndMeasuring and the page controller need no change.

A test needs real windows. With the wizard active and the focus on nextButton, BeginMeasuring followed by EndMeasuring should leave the focus on nextButton. With tryAgainButton focused, DisableTryAgain, EndMeasuring and EnableTryAgain should leave it on mainWindow until the last call and on tryAgainButton after it. Calling ResetPageControls between DisableTryAgain and EnableTryAgain should leave it on mainWindow. Finally, a control focused before ShowModalBox should be focused after it, for both OK and Cancel.

@@ -79,20 +79,50 @@
     ShowWindow(WizardControls.saveProfileLogButton, SW_SHOW);
 }
 
+// The control that lost the keyboard focus by being disabled, or 0. EnableControl notes it,
+// ReturnFocus gives it the focus back, and ResetPageControls forgets it when a page starts.
+static HWND focusToReturn = 0;
+
+// Gives control the keyboard focus, but only if the main window holds it. Otherwise the user has
+// moved the focus to another control, or the wizard is not the active window, and the focus stays
+// as it is. A disabled or hidden control is refused, because keys sent to it would be lost.
+static void TakeFocusFromMainWindow(HWND control) {
+    if (control == 0 || GetFocus() != mainWindow) return;
+    if (IsWindowEnabled(control) && IsWindowVisible(control)) SetFocus(control);
+}
+
+// Gives the focus back to the control that lost it by being disabled. A control that is still
+// disabled goes on waiting: Try Again may be enabled only after EndMeasuring.
+static void ReturnFocus() {
+    if (focusToReturn == 0 || !IsWindowEnabled(focusToReturn)) return;
+    // The control is forgotten even if the focus is not moved now, so that the focus cannot jump
+    // to it at some later moment.
+    const HWND control = focusToReturn;
+    focusToReturn = 0;
+    TakeFocusFromMainWindow(control);
+}
+
 // A disabled control loses the keyboard focus, and with no window holding it
 // keys reach the main window as system keys, which the keyboard filter does
 // not look at: Enter and Esc would be dead after every measurement. The main
 // window takes the focus instead (only while it is the active window, so a
-// wizard in the background is not brought forward).
+// wizard in the background is not brought forward), and the control is noted
+// for ReturnFocus. Enabling a control does not move the focus by itself.
 static void EnableControl(HWND control, BOOL enable) {
+    const HWND focused = GetFocus();
     EnableWindow(control, enable);
     // This is checked after EnableWindow, because the disabling itself is what can leave no window
     // holding the focus.
-    if (!enable && GetFocus() == 0 && GetActiveWindow() == mainWindow) SetFocus(mainWindow);
-}
-
+    if (!enable && GetFocus() == 0 && GetActiveWindow() == mainWindow) {
+        if (focused == control) focusToReturn = control;
+        SetFocus(mainWindow);
+    }
+}
+
+// A user who pressed Try Again from the keyboard finds the focus on it again for the next attempt.
 void EnableTryAgain() {
     EnableControl(WizardControls.tryAgainButton, TRUE);
+    ReturnFocus();
 }
 void DisableTryAgain() {
     EnableControl(WizardControls.tryAgainButton, FALSE);
@@ -106,6 +136,7 @@
     EnableControl(WizardControls.exitButton, enable);
 }
 
+// If one of the four buttons holds the focus, EnableControl notes it here for EndMeasuring.
 void BeginMeasuring() {
     HideMouseCursor();
     EnableNavigation(FALSE);
@@ -115,6 +146,8 @@
 void EndMeasuring() {
     ShowMouseCursor();
     EnableNavigation(TRUE);
+    // This comes after all four are enabled, because any of them may be the one to get the focus.
+    ReturnFocus();
 }
 
 // ShowCursor moves the system's display counter up or down by one, so show and hide calls must be
@@ -128,7 +161,13 @@
 int ShowModalBox(int kind, const char* text) {
     const char* caption = kind == BOX_WARNING ? "Warning" : "Error";
     const UINT buttons = kind == BOX_ERROR ? MB_OK : MB_OKCANCEL;
-    return MessageBoxA(mainWindow, text, caption, buttons) == IDCANCEL ? 1 : 0;
+    // When the box closes, the main window is activated again and may keep the focus for itself.
+    // The control that held it before the box opened then gets it back. During a measurement that
+    // is normally the main window, and nothing changes.
+    const HWND focused = GetFocus();
+    const int answer = MessageBoxA(mainWindow, text, caption, buttons);
+    TakeFocusFromMainWindow(focused);
+    return answer == IDCANCEL ? 1 : 0;
 }
 
 void Beep() {
@@ -161,6 +200,9 @@
 // hidden.
 void ResetPageControls() {
     const struct WizardControls& c = WizardControls;
+    // A control still waiting for the focus belongs to the page before. It is forgotten before any
+    // button is switched, so that a loss noted below counts for the page that starts now.
+    focusToReturn = 0;
     EnableControl(c.prevButton, currentPage > 1);
     EnableControl(c.nextButton, TRUE);
     ShowFormControls(FALSE);
@@ -170,6 +212,7 @@
     ShowWindow(c.brightnessWindow, SW_HIDE);
     ShowWindow(c.gaugeWindow, SW_HIDE);
     ShowWindow(c.resultsWindow, SW_HIDE);
+    // If Try Again holds the focus, it gets it back when this page enables it.
     DisableTryAgain();
 }
 
